A request from another program, held while a copy's bytes are being made, keeps waiting for those bytes even after the clipboard has gone to another copy. It should go back to the platform as soon as the clipboard changes, so that the asking program is not kept waiting for a copy already replaced.

The constructor connects one event to the held requests: `aboutToQuit`, which runs `refuseHeld`. Otherwise a request leaves through `handOver`, which is meant for when the bytes are made; its comment says the request is refused if the clipboard has gone to a newer copy meanwhile. So the outcome may be settled the moment the clipboard changes, yet the asking program learns of it only when the old copy's bytes are finished.

`QClipboard::dataChanged` announces that moment, so I connect it to a slot that calls `handOver` for each key in `held_`. Calling `refuseHeld` instead looks tempting, but that function belongs to quitting. It would also refuse a request that the platform might still answer from a newer copy made here. Handing over leaves the decision with the platform, as today, and changes only when it is asked.

Suppose the requests with keys 1 and 2 are held and another program takes the clipboard. Under the present lines both stay held until the old copy's bytes are made. Under the new lines both go back on `dataChanged`, and the platform should refuse them at once. If the newer copy is made here and its bytes are not ready either, the returning request is probably held again, this time for the new copy, so it no longer depends on the old one.

The slot takes a copy of the keys first, because `handOver` should take each entry out of `held_` while the loop runs. When the old copy's bytes are finished later, `handOver` is called again with key 1; it begins with a lookup in `held_`, so it should find nothing and send nothing. The order of the keys in the hash is arbitrary, which should be harmless since each request gets its own answer. A test can stop the making with `setMakingHook`, send a request, give the clipboard to another owner, and expect exactly one refusal before the making goes on and no second answer after it.

@@ -35,6 +35,7 @@
         , picture_(X11::internAtom(c, "image/png"))
     {
         connect(qApp, &QCoreApplication::aboutToQuit, this, &HeldRequests::refuseHeld);
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &HeldRequests::handOverAll);
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -72,9 +73,20 @@
     }
 
 private:
+    // The clipboard has gone to another copy, made here or elsewhere: what is held need not wait
+    // for the old copy's bytes. The platform refuses it, or it is held again for a newer copy
+    // made here whose own bytes are still being made.
+    void handOverAll()
+    {
+        const QList<quint64> keys = held_.keys();  // handing over takes each from held_
+        for (const quint64 key : keys)
+            handOver(key);
+    }
+
     // Back to this program's own window through the server, where the platform answers it as
     // it answers any request: with the bytes now made, or refused when the clipboard has gone
-    // to a newer copy meanwhile.
+    // to another copy meanwhile. Nothing is sent for a request no longer held: the clipboard
+    // changed before its bytes were made, and it was handed over then.
     void handOver(quint64 key)
     {
         const auto it = held_.constFind(key);
